When the viewer is killed or the machine loses power during a save, the half-finished "<name>.<pid>.<n>.tmp" file stays beside the settings file for good. Such files pile up in the user's folder. Where the process gets the same pid on each start, as in a container, they also use up the names a save can take, until saving fails.

A save should clear away regular files with such a name for the file being saved once they have gone unmodified for more than an hour. Newer ones and files with other names must stay, and trouble while clearing must not make the save fail.

A save through `replaceByRename` writes the text to a temporary file beside the target and renames it over the target. The comment on that function says the temporary file never stays behind. That can only hold while the process is alive to clean up after itself. If the process is killed, or the power goes, between `createTemporary` and the rename, no code runs and the file remains.

Nothing in the save path looks for such a leftover later. `createTemporary` builds the name from the target, the pid and a counter, opens it with `O_EXCL`, and moves on to the next counter value when it gets `EEXIST`. A leftover is therefore stepped over and never reused. On a desktop the next start usually has another pid, so it does not even meet the old name.

The worse case is a process that has the same pid at every start, which is common in containers. Suppose the pid is 7 and the target is `ViewerConfig.json`. The first interrupted save leaves `ViewerConfig.json.7.0.tmp`, the next one leaves `ViewerConfig.json.7.1.tmp`, and so on. The loop tries counter values 0 to 99. Once all of them exist, it returns -1 with `errno` at `EEXIST`, and `replaceByRename` reports that it cannot create a temporary file. `folderTakesNoNewFiles` accepts `EACCES`, `EPERM` and `EROFS`, but not `EEXIST`, so the in-place rewrite probably does not step in either.

The right moment to clean up is the next save of the same file, just before `createTemporary` runs. At that point the folder and the base name are known, and any names or disk space that get freed help the save that is about to start. Cleaning after the rename would be too late for the case with 100 taken names, because that save never gets as far as a rename. The settings code saves its JSON through `replaceFileText`, so it benefits without any change to its call.

The central question is how to tell a leftover from a file that another viewer is writing right now. The pid in the name suggests checking whether that process still runs, but this gives wrong answers in both directions. In a container that always gets pid 7, the leftover's pid is the saver's own pid, so the file would look alive forever. With a folder shared between a container and its host, a live writer's pid may not exist on the other side. Age is more reliable: a settings file is written in moments, so I treat a temporary as stale when its modification time is more than an hour back.

The age rule has one remote weakness. A machine could be suspended in the middle of a save, and another process could then save the same file after the hour is up and remove the suspended one's temporary. The first save's rename would then fail with `ENOENT`. It would lose its own new text, while the target would keep what the second process wrote. I accept that, because the target itself is never removed. The opposite error, a clock set backwards, makes the age small or negative and merely keeps the leftover for longer.

Because this deletes files in the user's folder, the name match has to be strict. After the base name and the `.tmp` ending are taken off, exactly a dot, a decimal number, another dot and another decimal number must remain. I also put the ending into one constant that both `createTemporary` and the matcher use, so that the two cannot drift apart. A user who names a file of their own in precisely this pattern would lose it after an hour, but that is an unlikely choice of name.

Take `ViewerConfig.json.4711.0.tmp`, last modified three hours ago, and a save of `ViewerConfig.json` by pid 5120. Today the save creates `ViewerConfig.json.5120.0.tmp`, provided that name is free, and the 4711 file stays where it is. With the change, the matcher is left with `.4711.0`, finds the second dot at position 5, and accepts `4711` and `0` as numbers. The age of 10800 seconds exceeds 3600, so the file is unlinked before the new temporary is created.

Now take `ViewerConfig.json.bak.1.tmp`, equally old. The middle part is `.bak.1`, and `bak` is not a number, so the file stays. `ViewerConfig.json.1.tmp` leaves only `.1`, which has no second dot, so it stays as well. `Other.json.4711.0.tmp` does not start with the base name and waits for a save of `Other.json`.

Cleaning is a side task and must not decide whether the save succeeds. I use the `std::error_code` forms of the directory iterator, so a folder that cannot be listed ends the loop instead of throwing a filesystem error. The results of `lstat` and `unlink` lead to no error text. A folder that takes no new files usually refuses the unlink too, and then the save goes on as it does today. `createError` is still taken from `errno` right after `createTemporary`, so earlier failures in the cleaning cannot leak into it.

Two smaller cases need care. A target given as a bare name has an empty parent path, which the iterator could not open, so the current folder stands in for it. I check the entry with `lstat` and require a regular file, so a link or a folder that happens to carry such a name is left alone. The comment about the temporary file never staying behind also has to change, because it should say what happens when the process dies.

A test can create the leftover itself and set its time back with `std::filesystem::last_write_time`. It should pin down that an old matching file is gone after a successful `replaceFileText`, that a fresh one with the same kind of name survives, and that old files with near-miss names survive. A further case should fill counters 0 to 99 for the test's own pid with old files and expect the save to succeed. The same set with fresh times should still make it fail.

@@ -1,4 +1,5 @@
-// Replacing, rewriting and moving aside the viewer's settings files.
+// Replacing, rewriting and moving aside the viewer's settings files, and
+// clearing away what interrupted saves left beside them.
 #include "persist/file_io.h"
 
 #include <fcntl.h>
@@ -8,6 +9,8 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <ctime>
+#include <string_view>
 #include <system_error>
 
 namespace qor::viewer {
@@ -18,6 +21,13 @@
 
 // Links followed before a chain counts as a loop (the kernel's own limit).
 constexpr int kMaxLinks = 40;
+
+// How the name of every temporary file ends.
+constexpr char kTemporarySuffix[] = ".tmp";
+
+// Seconds without a change after which a temporary file counts as left
+// behind: a save that still runs has written to its file more recently.
+constexpr std::time_t kStaleTemporaryAge = 60 * 60;
 
 // "what: reason (errno N)".
 std::string describe(const std::string& what, int err) {
@@ -62,13 +72,58 @@
 int createTemporary(const fs::path& file, fs::path& tmp) {
     for (int n = 0; n < 100; ++n) {
         tmp = file;
-        tmp += "." + std::to_string(::getpid()) + "." + std::to_string(n) + ".tmp";
+        tmp += "." + std::to_string(::getpid()) + "." + std::to_string(n) + kTemporarySuffix;
         const int fd = openRetrying(tmp, O_WRONLY | O_CREAT | O_EXCL, 0666);
         if (fd >= 0 || errno != EEXIST) {
             return fd;
         }
     }
     return -1;
+}
+
+bool isDecimal(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether createTemporary could have given `name` to a file beside one
+// called `base`: "<base>.<pid>.<n>.tmp" with two decimal numbers.
+bool isTemporaryName(std::string_view name, std::string_view base) {
+    const std::string_view suffix = kTemporarySuffix;
+    if (name.size() <= base.size() + suffix.size() || name.substr(0, base.size()) != base ||
+        name.substr(name.size() - suffix.size()) != suffix) {
+        return false;
+    }
+    name.remove_prefix(base.size());
+    name.remove_suffix(suffix.size());
+    // ".<pid>.<n>" is to be left.
+    const std::size_t dot = name.find('.', 1);
+    if (name.front() != '.' || dot == std::string_view::npos) {
+        return false;
+    }
+    return isDecimal(name.substr(1, dot - 1)) && isDecimal(name.substr(dot + 1));
+}
+
+// Removes the temporary files that saves of `file` left behind when their
+// process died. The age decides, not the pid in the name: a container may
+// give every run the same pid, and a shared folder shows pids from elsewhere.
+// Failures are ignored, since the save itself does not depend on this.
+void removeStaleTemporaries(const fs::path& file) {
+    const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+    const std::string base = file.filename().string();
+    const std::time_t now = std::time(nullptr);
+    std::error_code ec;
+    fs::directory_iterator entry(folder, ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        const fs::path& path = entry->path();
+        if (!isTemporaryName(path.filename().string(), base)) {
+            continue;
+        }
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+            now - st.st_mtime > kStaleTemporaryAge) {
+            ::unlink(path.c_str());
+        }
+    }
 }
 
 // The folder refuses a new file, but the file itself may still be writable.
@@ -99,9 +154,12 @@
 }
 
 // Writes `text` to a new temporary file beside `file` and renames it over
-// `file`. Empty on success; the temporary file never stays behind.
+// `file`. Empty on success. A failure removes the temporary file; one whose
+// process died first is removed by a later save, once it is old enough.
 std::string replaceByRename(const fs::path& file, const std::string& text, int& createError) {
     createError = 0;
+    // Before the new file is created, so that names and space are free for it.
+    removeStaleTemporaries(file);
     fs::path tmp;
     const int fd = createTemporary(file, tmp);
     if (fd < 0) {
